SVG sprites never get a raster longer than the texture side limit, but PNG sprites are uploaded at their file size whatever it is. A PNG background longer than the renderer allows gets no texture, so it is reported and never drawn. Where the renderer accepts it, it takes far more texture memory than the limit is meant to allow. PNG pictures longer than the limit should be shown too, shrunk to fit it with their proportions kept and without colour fringes around transparent parts, even where the renderer could take more. Smaller PNGs should stay as they are.

The limit in question is maxTextureSide_. It starts at kDefaultMaxTextureSide, which is 2048, and the constructor lowers it when the renderer reports smaller maximum dimensions. The comment on the constant says why it exists: big backgrounds are stretched past that side rather than filling the texture memory of a weak phone.

PNG pictures bypass that idea. acquire() has a separate branch for SpriteInfo::Format::Png that looks up step 0 and otherwise calls rasterise() with step 0. For a PNG, rasterSurface() is just IMG_Load, so the surface has the size of the file. Nothing in rasterise() compares that size with maxTextureSide_ before the surface goes on to insert().

Take a PNG of 4096 by 1024 pixels and a renderer that reports 2048 for both maximum dimensions. Today the surface reaches SDL at 4096 by 1024, and SDL refuses to create a texture wider than the renderer's maximum. The header says that insert() returns nullptr in that case and that the failure is reported, and that a failed picture is never tried again. The background is therefore missing for the whole run, although a smaller version would have been perfectly usable.

On a renderer with a larger maximum the same file loads, but it costs 4096 * 1024 * 4 = 16,777,216 bytes by the formula in insert(). Shrunk to 2048 by 512 it costs 4,194,304 bytes. I want the limit to hold here too, because the reason given on the constant is memory and not only what the renderer accepts. The price is some sharpness for very large PNGs on strong machines, which is the same trade the constant already makes for SVG.

The natural place for the reduction is rasterise(), straight after rasterSurface() returns. rasterSurface() is static and receives only the entry and the step, so it does not know the real limit, and its declaration is in the header, which I want to leave alone. rasterise() is a member and can read maxTextureSide_. I restrict the reduction to PNG entries, because SVG steps are already chosen against the limit.

I considered giving PNGs scale steps like SVGs, so that they would also be reduced when drawn small. That would change how many rasters a PNG has and decode the file again for each new step, and the missing backgrounds do not require it. One raster under step 0 stays the rule, so the lookup in acquire() needs no change beyond its comment. prepare() keeps skipping PNGs, since it works without a renderer and so does not know the limit they would have to fit.

For the resampling itself, SDL's scaled blits are a poor fit. They sample few source pixels per target pixel, so a strong reduction drops detail and shimmers. Halving repeatedly is smoother, but a side of 2049 would fall to about 1024 when 2048 is allowed. I prefer an exact area average: each source pixel contributes to a target pixel in proportion to the overlap, and the longest side lands precisely on the limit.

The overlap can be computed in whole numbers. If a side of `from` pixels becomes `to` pixels, I measure a source pixel as `to` units and a target pixel as `from` units. Since `to` is not larger than `from`, a source pixel touches one target pixel or two neighbouring ones. For 3 pixels becoming 2, the first source pixel gives 2/3 to target 0, the second gives 1/3 to each target, and the third gives 2/3 to target 1. Each target then receives a total weight of 1, and the last source pixel has nothing left for a neighbour that does not exist.

Transparency needs care, because the texture is blended with straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0) fall equally into one target. A plain average of the channels gives red 128 and green 128, which is a muddy fringe. Weighting colours by alpha gives red 255, green 0 and alpha 128, which is what the eye expects at that edge.

Pure alpha weighting has its own flaw: where every source pixel is transparent, the colour is 0 divided by 0, and writing black there would let linear filtering pull dark colour into the edges. I therefore weight colours by alpha plus a small constant, 1/256. Because the shares add up to 1, the divisor is simply the averaged alpha plus the same constant, so it is never zero, and fully transparent areas keep the average of their own colours. In the red and green example the constant is too small to change the rounded bytes.

PNG files arrive in several pixel formats, including 24-bit and palette surfaces. When a reduction is needed, I convert to SDL_PIXELFORMAT_RGBA32 first, so the averaging handles one byte order and a colour key turns into alpha. A picture within the limit returns before that conversion, so it is uploaded exactly as IMG_Load delivers it. If the conversion or the target surface fails, the helper returns an empty SurfacePtr and rasterise() reports it through its existing branch with SDL_GetError().

Very elongated pictures are the other edge case. A strip of 10000 by 2 pixels scales to a height of 0.4, which rounds to 0, so the short side has a floor of 1 pixel. The intermediate products use std::int64_t so that long sides cannot overflow. Working memory beyond the two surfaces is small: three rows of floats at the target width plus one share per source column and row. The work happens at the first drawing, and again at the next drawing after the texture has been evicted, next to the decoding of the file.

The raster reported to callers becomes smaller than the file for such pictures. SdlRenderer passes the destination size to acquire(), and SVG rasters already differ from their native size, so it probably works from the returned width and height rather than from the file. That still has to be checked, especially for partly filled bars, before relying on it. insert() takes its width, height and cost from the surface it is given, so these follow the shrunk raster by themselves.

A test should write a PNG of 4096 by 1024 pixels into a temporary art directory and expect acquire() to return a texture of 2048 by 512, with bytes() equal to 4,194,304 and rasterCount() still 1 after a second call. A PNG of 2048 by 2048 should come back at that size, which pins the boundary. A third case with a strip of 10000 by 2 should return 2048 by 1. For colour, a picture whose opaque half borders a transparent half can be drawn and read back to show that no fringe colour appears.

@@ -2,6 +2,8 @@
  * Turns sprite ids and drawn sizes into textures, keeping each raster under its id and a
  * power-of-1.25 scale step. acquire() rounds the drawn size to a step, looks for a cached raster
  * of that step or slightly larger, and otherwise loads a surface, uploads it and stores it.
+ * A PNG has no steps: it is kept at its own size, or shrunk once when it is longer than a texture
+ * side may be.
  * prepare() does the surface half without a renderer, and adopt() later uploads its results under
  * the same keys. The frame counter stamps textures as they are used, so beginFrame() has to run
  * between frames for older ones to become evictable. Ids that fail are remembered and answered
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/sdl/SvgRaster.h"
 
@@ -30,7 +34,8 @@
 // A zoomed-out view reuses a raster up to this many steps larger (about 2x) instead of making one.
 constexpr int kReuseLargerSteps = 3;
 // Rasters stop at this side: big backgrounds are stretched past it rather than filling the texture
-// memory a weak phone has (and re-rasterising every frame once the cache overflows).
+// memory a weak phone has (and re-rasterising every frame once the cache overflows). SVG pictures
+// are rasterised within it, PNG pictures are shrunk to it after loading.
 constexpr int kDefaultMaxTextureSide = 2048;
 
 // The longest run of rows that are wholly opaque between their first and last pixel, as
@@ -67,6 +72,108 @@
     return best;
 }
 
+// Surfaces are shrunk as SDL_PIXELFORMAT_RGBA32: the bytes red, green, blue, alpha in this order.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+// Colours are averaged by their alpha, so that transparent pixels do not tint the edge of a
+// picture. This much is added to every alpha to let wholly transparent areas keep their own colour
+// instead of turning black, which linear filtering would draw into the edges.
+constexpr float kFaintWeight = 1.f / 256.f;
+
+// Where a source pixel goes when a side is shrunk: `here` is the part of the target pixel that it
+// covers, `next` the part of the one after it.
+struct Share {
+    std::size_t target = 0;
+    float here = 0, next = 0;
+};
+
+// The shares of all `from` source pixels of a side that becomes `to` pixels long, to <= from.
+// Those of one target pixel add up to 1.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        // In units of 1 / (from * to) of the side a source pixel is `to` long and a target pixel
+        // `from`, so the overlaps are whole numbers. With 3 pixels becoming 2, the middle one
+        // begins at 2, and gives 1 unit to target 0 and 1 unit to target 1.
+        const std::int64_t begin = std::int64_t{i} * to;
+        const std::int64_t target = begin / from;
+        const std::int64_t here = std::min<std::int64_t>(to, (target + 1) * from - begin);
+        shares.push_back({static_cast<std::size_t>(target),
+                          static_cast<float>(here) / static_cast<float>(from),
+                          static_cast<float>(to - here) / static_cast<float>(from)});
+    }
+    return shares;
+}
+
+// Averages one source row across into `line`, with the colours still multiplied by their weight.
+void shrinkRow(const std::uint8_t* row, const std::vector<Share>& columns, std::vector<float>& line) {
+    std::fill(line.begin(), line.end(), 0.f);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Share& share = columns[x];
+        const std::uint8_t* pixel = row + x * kChannels;
+        const auto alpha = static_cast<float>(pixel[kAlpha]);
+        const std::size_t out = share.target * kChannels;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const float value =
+                c == kAlpha ? alpha : static_cast<float>(pixel[c]) * (alpha + kFaintWeight);
+            line[out + c] += value * share.here;
+            // The last target pixel has none after it; its sources have nothing left to give.
+            if (share.next > 0) line[out + kChannels + c] += value * share.next;
+        }
+    }
+}
+
+// Stores a finished line as bytes, dividing the colours by their weight again.
+void writeRow(const std::vector<float>& line, std::uint8_t* row) {
+    const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.f)); };
+    for (std::size_t out = 0; out < line.size(); out += kChannels) {
+        const float alpha = line[out + kAlpha];
+        for (std::size_t c = 0; c < kAlpha; ++c)
+            row[out + c] = toByte(line[out + c] / (alpha + kFaintWeight));
+        row[out + kAlpha] = toByte(alpha);
+    }
+}
+
+// The surface itself when neither side is longer than maxSide, otherwise a copy whose longest side
+// is maxSide, each pixel the average of the area it replaces. nullptr (SDL_GetError says why) when
+// the copy cannot be made.
+SurfacePtr shrinkToFit(SurfacePtr surface, int maxSide) {
+    const int longest = std::max(surface->w, surface->h);
+    if (longest <= maxSide) return surface;
+    // Rounded to the nearest pixel; the floor of 1 keeps a thin strip from vanishing.
+    const auto shortened = [&](int side) {
+        const std::int64_t scaled = (std::int64_t{side} * maxSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    const int w = shortened(surface->w), h = shortened(surface->h);
+    // Palettes, colour keys and missing alpha channels all end up as plain alpha here.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return {};
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!reduced) return {};
+
+    const std::vector<Share> columns = sharesOf(surface->w, w);
+    const std::vector<Share> rows = sharesOf(surface->h, h);
+    const std::size_t lineLength = static_cast<std::size_t>(w) * kChannels;
+    std::vector<float> line(lineLength), current(lineLength), following(lineLength);
+    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+    auto* target = static_cast<std::uint8_t*>(reduced->pixels);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        shrinkRow(source + y * static_cast<std::size_t>(surface->pitch), columns, line);
+        for (std::size_t i = 0; i < lineLength; ++i) {
+            current[i] += line[i] * rows[y].here;
+            following[i] += line[i] * rows[y].next;
+        }
+        // The target row is complete once the next source row starts in another one.
+        if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target) continue;
+        writeRow(current, target + rows[y].target * static_cast<std::size_t>(reduced->pitch));
+        std::swap(current, following);
+        std::fill(following.begin(), following.end(), 0.f);
+    }
+    return reduced;
+}
+
 }  // namespace
 
 std::size_t SpriteTextureCache::KeyHash::operator()(KeyView k) const {
@@ -89,7 +196,7 @@
     : renderer_(renderer), info_(info), maxTextureSide_(kDefaultMaxTextureSide), textures_(byteLimit) {
     SDL_RendererInfo rendererInfo;
     // A reported width of 0 means the renderer names no limit, and the default stays. A renderer
-    // can only lower the default, never raise it.
+    // can only lower the default, never raise it. PNG pictures are shrunk to the same limit.
     if (SDL_GetRendererInfo(renderer_, &rendererInfo) == 0 && rendererInfo.max_texture_width > 0)
         maxTextureSide_ =
             std::min({maxTextureSide_, rendererInfo.max_texture_width, rendererInfo.max_texture_height});
@@ -124,7 +231,7 @@
         fail(id, entry.error);
         return {};
     }
-    // A PNG has one raster, scaled as drawn.
+    // A PNG has one raster, at its own size or shrunk to the texture limit, and is scaled as drawn.
     if (entry.format == SpriteInfo::Format::Png) {
         if (Cached* hit = textures_.find(KeyView(id, 0))) return use(*hit);
         return rasterise(id, entry, 0);
@@ -150,6 +257,7 @@
                                                      s->dst.y > static_cast<float>(list.height));
         if (outside) continue;
         const SpriteInfo::Entry& entry = info.find(s->sprite);
+        // PNG pictures are left to acquire(), which knows the limit they may have to be shrunk to.
         if (!entry.ok() || entry.format != SpriteInfo::Format::Svg) continue;
         // No renderer is known here, so the default limit stands in; adopt() drops steps too large
         // for the real one.
@@ -181,6 +289,7 @@
 SurfacePtr SpriteTextureCache::rasterSurface(const SpriteInfo::Entry& entry, int step) {
     SurfacePtr surface;
     if (entry.format == SpriteInfo::Format::Png) {
+        // At the size of the file, which may be too long for a texture; rasterise() shrinks it.
         surface.reset(IMG_Load(entry.path.c_str()));
     } else {
         const float scale = scaleOf(step);
@@ -195,6 +304,9 @@
 
 SpriteTexture SpriteTextureCache::rasterise(const std::string& id, const SpriteInfo::Entry& entry, int step) {
     SurfacePtr surface = rasterSurface(entry, step);
+    // The step of an SVG already respects the limit, but a PNG comes as large as its file.
+    if (surface && entry.format == SpriteInfo::Format::Png)
+        surface = shrinkToFit(std::move(surface), maxTextureSide_);
     if (!surface) {
         fail(id, "sprite \"" + id + "\": cannot rasterise " + entry.path + ": " + SDL_GetError());
         return {};
@@ -214,6 +326,7 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     ++rasterCount_;
+    // Taken from the surface, as a shrunk PNG is smaller than entry.size says.
     const int w = surface->w, h = surface->h;
     // The cost is counted as four bytes per pixel, whatever the surface's own format.
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
